The banner capture tests check that an application's icon is cut from a banner and adopted. They say nothing about the icon a notification brings itself, although the capture task announces that one separately and keeps it under its own key. A mistake there would go unnoticed. Please cover it: the icon wanted alone, wanted together with the application's icon, and a capture that fails. The tests should show which keys are announced and when, what ends up in the icon cache and on disk, and that the banner window is released afterwards. A notification without its own icon should announce none.

`BannerExtrasCapture` has two callbacks. `adoptBannerIconKey` reports an icon that stands for an application, and `ownIconArrived` reports the key of an icon that the notification brought. `CaptureRig` connects only the first, and its `adopted` list records what that callback receives. If the task announced a wrong own key, or announced one too early, the rig would have nowhere to show it.

The direct calls to `captureBannerExtras` at the start of the overlapping-captures test pass `std::nullopt` for both the application name and the own key, because that test is about holding the window. So the second argument, which carries the own key, needs a test that actually sets it. I want the rig to record own keys in the same way as it records adopted ones, in a `QStringList` called `ownArrived` filled by a one-line lambda. Every test that uses the rig can then check both lists.

I call `captureBannerExtras` directly instead of going through `bannerPresented`. With `bannerPresented`, the own key would have to come out of the `NotificationInfo`, and the test would then also depend on how that key is derived. The direct call lets me choose the key, `icon:party`, and say exactly which icons are wanted. I could also call `captureOwnIcon` on `BannerIcons` alone, but that would skip the callback, the delay and the window handling, which are the parts the rig exists to exercise.

Take the case where only the own icon is wanted. The application name is empty and the own key is `icon:party`. At 0.11 seconds `ownArrived` must still be empty, because the task waits 0.12 seconds before it captures. After another 0.02 seconds it must hold exactly `icon:party`, and the cache must hold a 64 × 64 image under that key: the painted icon is 62 pixels wide and gains one pixel on each side. `adopted` stays empty and no file for `NoSuchApp` exists. With the present rig the same call would leave `adopted` empty as well, so a test that looked only at that list could not tell success from a task that does nothing.

When the name `NoSuchApp` is passed as well, both callbacks have something to report. `ownArrived` again holds `icon:party`, while `adopted` holds the pair of `banner:NoSuchApp` and `NoSuchApp`, and the application's icon file is on disk. Comparing the whole lists instead of checking for membership also catches a key that is announced twice or through the wrong callback.

The third case sets the capture error to -3801 and wants both icons. Neither callback may fire, the cache must not contain the own key, and no icon file may appear. `SimWindowCapture` treats an error code of 0 as no failure, so one integer per case covers success and failure, and the loop needs no branch for it. The key must still be in `ownTried()`, which is documented as holding keys captured or tried. The window must also be back at -8000 with `pictureCaptureInProgress` at 0, since a failed capture that kept the window parked would be worse than a missing icon.

Each case needs a fresh `CaptureRig`, because the cache, the tried keys and the icon folder all live in it. A file written in the second case would otherwise make the third case fail. `layout()` has to run after the call, since the task moves the window and the simulated frames do not follow by themselves. I pass no picture rectangle, so the attachment store must stay empty, which confirms that an own icon is not mistaken for a picture.

The opposite direction deserves a check too. The existing test that parks the window already compares `adopted` with a single pair for `NoSuchApp`, so I add there that `ownArrived` is empty. That notification brings no icon, so an announcement would be wrong. The production code stays as it is, and the expectations rest on the documented contract of the two callbacks and of the icon store.

@@ -255,6 +255,8 @@
     BannerExtrasCapture task{nc.ax, rig.screens, flags, icons, attachments, system, windows, rig.scheduler};
     AXElement banner;
     QList<std::pair<QString, QString>> adopted;
+    // The keys of icons that notifications brought themselves, in the order they were announced.
+    QStringList ownArrived;
 
     CaptureRig()
     {
@@ -264,6 +266,7 @@
         nc.ax.setValue(nc.window, QStringLiteral("AXSize"), QSizeF(360, 88));
         banner = nc.banner(QStringLiteral("NoSuchApp"), QStringLiteral("Hi"), QStringLiteral("Photo"));
         task.adoptBannerIconKey = [this](const QString& key, const QString& app) { adopted.push_back({key, app}); };
+        task.ownIconArrived = [this](const QString& key) { ownArrived.push_back(key); };
         layout();
     }
     // Frames follow the window's position, as Notification Center draws them.
@@ -326,6 +329,7 @@
     EXPECT_TRUE(r.trace->lines().contains(QStringLiteral("attachment: captured 54×54"))) << r.trace->lines().join('\n').toStdString();
     EXPECT_EQ(r.attachments.images.value().value(QStringLiteral("notification-1")).pixelColor(40, 20), QColor(Qt::red));
     EXPECT_EQ(r.adopted, (QList<std::pair<QString, QString>>{{"banner:NoSuchApp", "NoSuchApp"}}));
+    EXPECT_TRUE(r.ownArrived.isEmpty()) << "the notification brought no icon itself";
     EXPECT_TRUE(r.icons.tried().contains(QStringLiteral("NoSuchApp")));
 
     // The icon file survives a restart: a new store finds it, cleaned, at once.
@@ -400,6 +404,48 @@
     }
 }
 
+// An icon the notification brought itself is kept under its own key. It is stored for the
+// application as well only when that icon is wanted too.
+TEST(BannerExtrasCapture, KeepsTheIconANotificationBroughtUnderItsOwnKey)
+{
+    const QString ownKey = QStringLiteral("icon:party");
+    const struct {
+        const char* name;
+        std::optional<QString> captureName;
+        int captureError; // 0: the capture succeeds
+        bool arrives;
+    } cases[] = {
+        {"its own icon alone", std::nullopt, 0, true},
+        {"the application's icon too", QStringLiteral("NoSuchApp"), 0, true},
+        {"a failed capture", QStringLiteral("NoSuchApp"), -3801, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRig r;
+        r.windows.failCapture(c.captureError);
+        r.task.captureBannerExtras(c.captureName, ownKey, r.banner, std::nullopt, QStringLiteral("notification-1"));
+        r.layout();
+        r.rig.scheduler->advance(0.11);
+        EXPECT_TRUE(r.ownArrived.isEmpty()) << "0.12 s pass first";
+        r.rig.scheduler->advance(0.02);
+        EXPECT_EQ(r.ownArrived, c.arrives ? QStringList{ownKey} : QStringList());
+        EXPECT_TRUE(r.icons.ownTried().contains(ownKey));
+        ASSERT_EQ(r.cache.images.contains(ownKey), c.arrives);
+        // The painted icon is 62 pixels wide and gets one more on each side.
+        if (c.arrives)
+            EXPECT_EQ(r.cache.images.value(ownKey).size(), QSize(64, 64));
+
+        QList<std::pair<QString, QString>> adopted;
+        if (c.arrives && c.captureName)
+            adopted.push_back({"banner:" + *c.captureName, *c.captureName});
+        EXPECT_EQ(r.adopted, adopted);
+        EXPECT_EQ(QFileInfo::exists(r.icons.bannerIconFilePath(QStringLiteral("NoSuchApp"))), !adopted.isEmpty());
+        EXPECT_TRUE(r.attachments.images.value().isEmpty()) << "no picture was asked for";
+        EXPECT_EQ(r.nc.windowX(), -8000);
+        EXPECT_EQ(r.flags.pictureCaptureInProgress, 0);
+    }
+}
+
 TEST(BannerExtrasCapture, OverlappingCapturesHoldTheWindowUntilTheLast)
 {
     CaptureRig r;
